Combining two regions by union, intersection or subtraction does more work than their layout requires. Bands and spans are already stored in order, yet all row edges are collected and sorted again, and so are the column edges of every strip. This happens even for strips that only one region reaches, and for rows past the point where the result can still change.

Combining should take advantage of the existing order, and should stop once nothing further can be kept. These operations run while windows move and canvases update, so their cost matters. Results must stay exactly as they are today.

`combine` and `combineSpans` use the same scheme on two axes. Each collects the edges of both inputs into a vector, sorts that vector through `sortUnique`, and visits the gaps between consecutive edges. The results are right. The trouble is that the sort recovers an order the inputs already have, since the region keeps its bands sorted and disjoint, and keeps the spans of a band sorted, disjoint and non-touching.

The cost is highest in `combineSpans`, because `combine` calls it for every strip between two row edges. Each call that has any spans to look at fills a fresh `columns` vector and sorts it before producing output. A region with many bands therefore pays for that scratch vector and that sort over and over, on top of the output spans it actually needs.

Some of those calls cannot tell us anything. When only one region has a band in a strip, `kNone` stands in for the other, and the full column pass runs against an empty list. A union then rebuilds the spans it was given, an intersection yields nothing, and a subtraction yields either the spans of `a` unchanged or nothing. All of these answers are known before a single column is looked at.

The row loop also runs to the last edge of either region regardless of the operation. An intersection can gain nothing once one side has no bands left, and a subtraction can gain nothing once `a` has none. If `a` is a small shape near the top and `b` has many bands further down, the present loop still visits all of those lower rows and discards each result.

The remedy is to step through both sorted lists at once. At any position, the next edge is the nearer of two candidates, one per list: the end of the current piece if the position is inside it, otherwise its start. The smaller candidate closes the strip, and a piece whose end has been reached is passed. Finding the next edge this way needs two iterators and no scratch vector.

Rows and columns need identical stepping, so I want one function for both, `walkStrips`. It takes the two edge members as pointers to members, which lets it work on `Band` with `top` and `bottom` and on `Span` with `left` and `right`. Writing the loop out twice would be slightly plainer at first sight, but the advance and stop conditions are the delicate part, and two copies of them could drift apart. The operation is a template parameter too, because the `Op` enum is private to `Region` and a free function cannot name it.

A smaller step would be to keep the present loops and replace the sort with `std::merge`. That removes the sorting, but it keeps the edge vectors and the column pass over `kNone`, and the loop would still need a separate stop rule. Making `columns` a per-thread buffer would save allocations only. Neither uses what the order of the lists already offers.

One question decides both which strips are visited and when the walk ends: can the operation keep anything, given which sides are present? Both sides present always counts. `a` alone counts unless the operation is an intersection, and `b` alone counts only for a union. Asked about the pieces covering a strip, this selects the strips to visit. Asked about which lists still have pieces, it tells whether to continue. A subtraction with both sides present must count, because two overlapping bands can still leave columns of `a`; at column level the visitor then rejects the strip when `inB` is set.

Take `a` with rows 0 to 4 and columns 0 to 10, and `b` with rows 2 to 8 and columns 5 to 15, and subtract `b` from `a`. The present code sorts the rows into 0, 2, 4 and 8 and calls `combineSpans` three times. The call for rows 2 to 4 sorts the columns 0, 5, 10 and 15 and keeps 0 to 5. The call for rows 4 to 8 sorts 5 and 15 only to return an empty list.

With the walk, rows 0 to 2 are covered by `a` alone, so the spans 0 to 10 are copied directly. Rows 2 to 4 are covered by both, and the column walk keeps 0 to 5, rejects 5 to 10 and ends at 10, where `a` has no spans left. The row walk ends at 4 for the same reason, so rows 4 to 8 are never visited. The result is the same two bands: rows 0 to 2 with columns 0 to 10, and rows 2 to 4 with columns 0 to 5.

The start of the walk needs care. I begin at the smallest 32-bit value, so the first strip normally runs up to the first real edge, has no piece on either side and is not visited. If a piece really does start at that value, its start is not greater than the position, so it counts as covering the strip and nothing is lost. At the other end, the largest 32-bit value is only the initial bound for the minimum; while the loop runs at least one list has a piece, so the next edge always comes from a real piece.

Progress depends on the ordering rules. Each piece is non-empty, and every passed piece ended at or before the current position, so the next edge is always strictly greater. One increment per list is enough at each step, because a following piece starts no earlier than the previous one ended and so ends later. Two touching bands also work: after the first is passed, the second starts exactly at the position and covers the next strip.

The canonical form has to survive, since regions are compared by their bands. `combineSpans` keeps extending the last output span when a kept strip starts where it ends, and `combine` still sends every non-empty result through `appendBand`, which drops empty strips and merges equal neighbours. Copying the spans of a single covering band is safe because those spans are already canonical. The `kNone` stand-in and `sortUnique` then have no remaining role here, and the opening comment should say how the edges are found.

The tests should pin equality rather than speed. I would check all three operations in both argument orders, for overlapping, touching, nested and fully separate regions, and with an empty region on either side. A union that closes a gap between two spans, and one that makes two neighbouring bands equal, would cover the joining rules. Comparing the answers with a per-pixel check through `contains` on small random regions would catch an error in the stop or advance conditions.

@@ -1,7 +1,8 @@
 /*
  * Region holds a list of horizontal bands, each a row range covered by sorted spans. fromRects
  * builds that list with a top-to-bottom sweep over clipped rectangles. combine cuts two regions at
- * every band edge and span edge and keeps each piece by union, intersection or subtraction.
+ * every band edge and span edge, which walkStrips finds by stepping through both sorted lists at
+ * once, and keeps each piece by union, intersection or subtraction.
  * appendBand keeps the canonical form by dropping empty bands and extending a touching band that
  * has equal spans. The RGNDATA reader and writer convert between bands and the little-endian block
  * through RecordReader and RecordWriter.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "common/bytes/record.h"
 
@@ -22,10 +24,44 @@
 // Four 32-bit edges per rectangle, and also the size of the header's bounds field.
 constexpr std::size_t kRectSize = 16;
 
-// Every distinct edge in ascending order.
-void sortUnique(std::vector<std::int32_t>& edges) {
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// Steps through two sorted lists of disjoint pieces (bands by row or spans by column) and cuts at
+// every edge of either, so each strip lies wholly inside or outside each list. visit(start, end,
+// inA, inB) gets the strips that op may keep, in ascending order, with the piece of each list that
+// covers the strip or nullptr. Op is a parameter because Region's enum is private.
+template <typename Piece, typename Op, typename Visit>
+void walkStrips(const std::vector<Piece>& a, const std::vector<Piece>& b, Op op,
+                std::int32_t Piece::*startEdge, std::int32_t Piece::*endEdge, Visit visit) {
+    // Whether op can keep anything where these sides are present. Asked of a strip it selects the
+    // visits; asked of the pieces still to come it ends the walk.
+    const auto counts = [op](bool hasA, bool hasB) {
+        return (hasA && hasB) || (hasA && op != Op::Intersect) || (hasB && op == Op::Union);
+    };
+    auto ia = a.begin();
+    auto ib = b.begin();
+    // The strip before the first edge has no piece on either side, so it is never visited.
+    std::int32_t at = std::numeric_limits<std::int32_t>::min();
+    while (counts(ia != a.end(), ib != b.end())) {
+        const Piece* inA = ia != a.end() && (*ia).*startEdge <= at ? &*ia : nullptr;
+        const Piece* inB = ib != b.end() && (*ib).*startEdge <= at ? &*ib : nullptr;
+        std::int32_t next = std::numeric_limits<std::int32_t>::max();
+        if (ia != a.end()) {
+            next = std::min(next, inA != nullptr ? (*ia).*endEdge : (*ia).*startEdge);
+        }
+        if (ib != b.end()) {
+            next = std::min(next, inB != nullptr ? (*ib).*endEdge : (*ib).*startEdge);
+        }
+        if (counts(inA != nullptr, inB != nullptr)) {
+            visit(at, next, inA, inB);
+        }
+        at = next;
+        // Pieces are disjoint and not empty, so at most one per list ends here.
+        if (ia != a.end() && (*ia).*endEdge <= at) {
+            ++ia;
+        }
+        if (ib != b.end() && (*ib).*endEdge <= at) {
+            ++ib;
+        }
+    }
 }
 
 }  // namespace
@@ -167,80 +203,40 @@
 
 std::vector<Region::Span> Region::combineSpans(const std::vector<Span>& a,
                                                const std::vector<Span>& b, Op op) {
-    // Every edge of either list cuts the row into columns that lie wholly inside or outside each
-    // list, so one test at a column's left decides it. Example: a {0,4} minus b {2,6} gives
-    // columns 0, 2, 4, 6. [0,2) is kept, [2,4) is in both and [4,6) is not in a, so the result is
-    // {0,2}.
-    std::vector<std::int32_t> columns;
-    for (const auto* list : {&a, &b}) {
-        for (const Span& s : *list) {
-            columns.push_back(s.left);
-            columns.push_back(s.right);
-        }
-    }
-    sortUnique(columns);
+    // Example: a {0,4} minus b {2,6} visits [0,2), which is kept, and [2,4), which is in both and
+    // so dropped. The walk ends at 4, where a has no spans left, and the result is {0,2}.
     std::vector<Span> out;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        const std::int32_t x = columns[i];
-        // Columns ascend, so both cursors only move forward and the pass stays linear.
-        while (ia < a.size() && a[ia].right <= x) {
-            ++ia;
-        }
-        while (ib < b.size() && b[ib].right <= x) {
-            ++ib;
-        }
-        const bool inA = ia < a.size() && a[ia].left <= x;
-        const bool inB = ib < b.size() && b[ib].left <= x;
-        const bool kept = op == Op::Union       ? (inA || inB)
-                          : op == Op::Intersect ? (inA && inB)
-                                                : (inA && !inB);
-        if (!kept) {
-            continue;
-        }
-        // A kept column that starts where the last output span ends extends that span, so output
-        // spans never touch.
-        if (!out.empty() && out.back().right == x) {
-            out.back().right = columns[i + 1];
-        } else {
-            out.push_back(Span{x, columns[i + 1]});
-        }
-    }
+    walkStrips(a, b, op, &Span::left, &Span::right,
+               [&](std::int32_t left, std::int32_t right, const Span*, const Span* inB) {
+                   if (op == Op::Subtract && inB != nullptr) {
+                       return;
+                   }
+                   // A kept strip that starts where the last output span ends extends that span,
+                   // so output spans never touch.
+                   if (!out.empty() && out.back().right == left) {
+                       out.back().right = right;
+                   } else {
+                       out.push_back(Span{left, right});
+                   }
+               });
     return out;
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
-    // The same scheme applied to rows: each strip between consecutive band edges lies inside at
-    // most one band of each region, and kNone stands in for a region with no band there.
-    std::vector<std::int32_t> rows;
-    for (const auto* region : {&a, &b}) {
-        for (const Band& band : region->bands_) {
-            rows.push_back(band.top);
-            rows.push_back(band.bottom);
-        }
-    }
-    sortUnique(rows);
-    static const std::vector<Span> kNone;
+    // The same walk applied to rows: each strip lies inside at most one band of each region. Where
+    // only one region has a band, the strip is visited only if op keeps that band's spans as they
+    // are, so columns are compared only where two bands meet.
     Region out;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const std::int32_t y = rows[i];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) {
-            ++ia;
-        }
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) {
-            ++ib;
-        }
-        const bool inA = ia < a.bands_.size() && a.bands_[ia].top <= y;
-        const bool inB = ib < b.bands_.size() && b.bands_[ib].top <= y;
-        // appendBand drops strips whose result is empty and merges equal neighbours, which
-        // restores the canonical form.
-        out.appendBand(
-            y, rows[i + 1],
-            combineSpans(inA ? a.bands_[ia].spans : kNone, inB ? b.bands_[ib].spans : kNone, op));
-    }
+    // appendBand drops strips whose result is empty and merges equal neighbours, which restores
+    // the canonical form.
+    walkStrips(a.bands_, b.bands_, op, &Band::top, &Band::bottom,
+               [&](std::int32_t top, std::int32_t bottom, const Band* inA, const Band* inB) {
+                   if (inA != nullptr && inB != nullptr) {
+                       out.appendBand(top, bottom, combineSpans(inA->spans, inB->spans, op));
+                   } else {
+                       out.appendBand(top, bottom, (inA != nullptr ? inA : inB)->spans);
+                   }
+               });
     return out;
 }
 
